NativeArguments damages an argument that begins with an absolute path and has a second absolute path after it, such as the list `C:\in.xml;D:\out.xml` or the pair `C:\data=D:\data`. It is converted as if it were one path: the first root is replaced, the second keeps its drive letter, and the backslashes become slashes, so the native program gets text in neither notation. Such an argument is not a path on a mapped drive and should arrive exactly as written. The program and arguments that are a single path, including one with spaces, should be converted as before.

NativeArguments decides per argument whether to replace it with what ToNative returns. The first one, the program, is always replaced. Any other is replaced when IsAbsoluteSystemPath is true for it and the converted text is not empty. The weak point is that first condition: IsAbsoluteSystemPath only says that the text begins with a drive letter, a colon and a separator, or with two backslashes and a name. It says nothing about what follows, so an argument that merely starts with a path is treated as one.

Take a table that maps `C:\` to `/srv/c`, and the argument `C:\in.xml;D:\out.xml`. The present condition accepts it, because it begins with `C:\`. ToNative reads everything after the root as names and separators, so by its declared rules the result is `/srv/c/in.xml;D:/out.xml`. The first entry is native, while the second has a system drive letter with slashes. It makes no difference whether `D:\` is mapped, because only the root at the beginning is looked up.

It can be worse than mixed notation. ToNative resolves ".." and merges repeated separators. In `C:\in;D:\..\out` it sees the names `in;D:`, `..` and `out`, so the ".." cancels the first name and the result should be `/srv/c/out`; a whole entry is gone. In `C:\a;\\server\b` the two backslashes that mark a server count as one separator, and the result is `/srv/c/a;/server/b`. The native program cannot recover the original text from either result.

The contract of NativeArguments is that the program and every other argument that is an absolute path on a mapped drive or server are converted, and that the rest do not change. A list or a pair is not an absolute path, so it belongs to the rest. I considered converting each entry separately, but that goes against the contract, and it would require knowing how the receiving program splits its argument. Leaving the text as it is gives that program everything the caller wrote.

The check belongs here and not in ToNative. ToNative is given something that its caller declares to be a path, and it should not have to guess. Whether a word of a command line is a path is a question about arguments. I therefore add IsSinglePath, which requires IsAbsoluteSystemPath for the whole text and no second absolute path further on. HoldsSecondPath looks for the second one by asking IsAbsoluteSystemPath again about the text after each possible separator, so both checks share one definition of a root and servers are covered as well as drives.

The choice of separators matters, because rejecting an argument for one character would be too strict. A semicolon, a comma or a space is legal in a file name, and a native folder can even contain names with a colon. So SeparatesPaths alone never disqualifies an argument; an absolute path has to start directly after the separator. `C:\a b.xml` has a space followed by `b.xml`, which is no root, so it is still converted. `C:\a;b.xml` also remains a path, since the semicolon may well be part of the name. The separators are space, tab, line breaks, semicolon, comma, vertical bar, equals sign, colon and both kinds of quote, which also covers a command text such as `C:\tool "D:\in.xml"` passed as one argument.

The colon needs care, because every drive path has one at index 1. With `C:\\docs\\a.xml`, where the backslashes are doubled, the text after that colon is `\\docs\\a.xml`, and this looks like a server. If the search began at the start, such a path would no longer be converted. HoldsSecondPath therefore begins at index 2, which is past the drive's own colon and, for a server, past the two leading backslashes. Later doubled backslashes do no harm unless one of the separators stands directly before them.

This leaves a small trade-off. A native folder whose name ends in something like `;D:` could be written in system notation so that it looks like a list, and it would now keep its text. I accept that, because such a name is far less likely than a list, and a real system path cannot have a drive colon in the middle of a name.

The program needs no such check, since it is always one path. The loop skips an argument only when its index is greater than 0 and IsSinglePath is false, and the program is still replaced even when the conversion is empty. For the others, an unmapped root still leaves the text alone. One side effect is that ToNative is no longer called for arguments that do not begin with an absolute path, whose result would be thrown away. The POSIX process code passes the result of SplitCommandLine straight into NativeArguments, so it benefits without any change.

A test should pass a program followed by `C:\in.xml;D:\out.xml`, `C:\data=D:\data`, `C:\a;\\server\b` and `C:\in;D:\..\out`, and expect the last four to come back unchanged. Next to them it should pin down the conversions that must survive: `C:\a b.xml` and `C:\a;b.xml`, and `C:\\docs\\a.xml`, which guards the starting index. A program whose own name looks like a list would show that the first argument is exempt. The existing expectations, with an unmapped `Q:\unknown` kept as an argument and an unmapped program becoming empty, should hold as they are.

@@ -2,7 +2,9 @@
  * Splits a command line into arguments and prepares them for a native program. SplitCommandLine
  * skips spaces and tabs, reads the first word with TakeProgram and every later one with
  * TakeArgument. Each helper advances the shared position `at` past what it consumed.
- * NativeArguments passes the words through ToNative with a drive table.
+ * NativeArguments passes the program, and each argument that is a single absolute path, through
+ * ToNative with a drive table. An argument in which a second absolute path follows the first, such as
+ * a list, keeps its text.
  */
 #include "platform/command_line.h"
 
@@ -13,6 +15,12 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+/// True for a character that can stand between two paths in one argument, as in `C:\a;D:\b`.
+bool SeparatesPaths(char c) {
+    constexpr std::string_view marks = ";,|=:\"'\r\n";
+    return IsSpace(c) || marks.find(c) != std::string_view::npos;
 }
 
 void SkipSpaces(std::string_view text, std::size_t& at) {
@@ -70,6 +78,25 @@
     return argument;
 }
 
+/// True if another absolute path begins inside an argument that begins with one.
+bool HoldsSecondPath(std::string_view argument) {
+    // The search starts behind the colon of the drive or the two backslashes of the server. Otherwise
+    // `C:\\docs` would seem to hold the server `\\docs`.
+    for (std::size_t at = 2; at < argument.size(); ++at) {
+        // The separators are legal in names, too: `C:\a b.xml` and `C:\a;b.xml` are single paths. Only
+        // a root right after one shows that a second path begins.
+        if (SeparatesPaths(argument[at]) && IsAbsoluteSystemPath(argument.substr(at + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True if the whole argument is one absolute path, not a list, a pair or a command that begins with one.
+bool IsSinglePath(std::string_view argument) {
+    return IsAbsoluteSystemPath(argument) && !HoldsSecondPath(argument);
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view text) {
@@ -84,10 +111,15 @@
 
 std::vector<std::string> NativeArguments(const DriveTable& drives, std::vector<std::string> arguments) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // The program is always one path. ToNative would convert only the first root of a list and
+        // read the others as names, so `C:\a;D:\b` has to stay as it is.
+        if (i > 0 && !IsSinglePath(arguments[i])) {
+            continue;
+        }
         const std::string native = ToNative(drives, arguments[i]);
         // The program is replaced even when ToNative gives empty for an unmapped root; other
         // arguments keep their text then.
-        if (i == 0 || (IsAbsoluteSystemPath(arguments[i]) && !native.empty())) {
+        if (i == 0 || !native.empty()) {
             arguments[i] = native;
         }
     }
